Saving through a symbolic link whose destination does not exist yet destroys the link: the save puts a regular file in its place and the destination is never created. This breaks setups that link a settings or list file into another folder before its first save, and it contradicts the promise that a link stands for the file it points to. Such a save should create the destination and keep the link. If the destination cannot be worked out or created, because of a link loop or a missing folder for example, the save should fail with the system's reason and leave the link alone.

The header of replaceFile() promises that for a symbolic link the file it points to is replaced. finalTarget keeps that promise only while the destination exists. It calls lstat on path, and if path is a link it asks canonicalPath for the end of the chain. canonicalPath is documented to return an empty string when the path does not exist, and in that case finalTarget falls through to return path.

That fallback is the cause of the problem. The target becomes the link itself, the temporary is built in the link's own folder, and the final rename replaces the name it is given without following it. The link disappears and a regular file stands in its place. The save reports success, so the caller has no way to notice that the data are not where the link leads.

A concrete case is /home/u/app/velumo.ini as a link to ../dotfiles/velumo.ini, where /home/u/dotfiles exists but does not yet hold velumo.ini. At present canonicalPath gives an empty string, target is /home/u/app/velumo.ini, dir is /home/u/app, and the rename overwrites the link. The dotfiles folder stays empty. A settings file linked into a managed folder before the program first saves is an ordinary arrangement, and the first save breaks it for good.

An empty result from canonicalPath does not say why it failed. The last name may be missing, which is harmless for a write, or the links may form a loop, or a folder may not be searchable. These need different treatment, so I need the chain walked one link at a time with errno available at each step. canonicalPath stays as the first attempt, because it already gives the right answer for every link that resolves, and those saves should keep using exactly the target they use now.

The walk goes into followLinks. It starts from the bytes of path and calls lstat on the current name. If that name is missing or is not a link, it is the target. Otherwise the function reads the link and continues with the name stored there. An absolute destination replaces the current name, while a relative one is joined to the folder that holds the link, since that is how the kernel reads it. For the example above, the first step gives /home/u/app/../dotfiles/velumo.ini, lstat reports ENOENT, and this becomes the target. dir is then /home/u/app/../dotfiles, which the kernel resolves to the dotfiles folder, so the new file lands there and the link remains.

I deliberately leave the ".." in that name. absolutePath would give a tidier string, but it is described as cleaning the path, and removing ".." textually is wrong when the component before it is itself a link to a folder elsewhere. The result only goes to system calls, and the kernel resolves it correctly, so tidiness would bring nothing but a risk.

Another tempting approach is to resolve only the folder of the destination with canonicalPath and append the last name. That handles a single dangling link but still needs the link to be read, and it goes wrong when the destination is a second link that dangles in turn. A loop over single links covers one link and several with the same code.

Loops need a bound. A link a that points to a gives the same name at every step, so the walk would never end by itself. I allow 40 links, the limit Linux applies when it resolves a path, and return ELOOP beyond that. The loop condition runs to links <= kMaxLinks, which gives 41 lstat calls, so a chain of exactly 40 links can still reach its end. Today the self-pointing link is silently replaced by a regular file; afterwards the save fails with the text strerror gives for ELOOP.

Reading a link has its own trap: readlink neither terminates the text nor tells us when it was cut short. The size that lstat reports is not dependable on every file system, so readLink starts with 256 bytes and doubles the buffer whenever the result fills it completely. A result of exactly 256 bytes is therefore read again with 512, which costs one extra call and removes the ambiguity.

The walk works on QByteArray, not QString. Names here are bytes that need not be valid UTF-8, and pathToBytes and pathFromBytes are documented to round-trip them. The joins happen only at "/", so converting once at the start and once at the end is enough, and a link destination with odd bytes reaches the file system unchanged.

finalTarget now has to be able to fail, so it returns 0 or an errno value and sets *target. An int suits the surrounding code, because systemError already turns such a value into the reason, and callers of replaceFileWithReason keep receiving the system's text alone. For a path that is not a link, or that does not exist at all, finalTarget still yields path and returns 0, so plain files and first saves behave as they do now.

The missing folder needs no check of its own. If the link leads to /gone/velumo.ini and /gone does not exist, lstat gives ENOENT just as it does for a missing last name, and followLinks returns that path. Creating the temporary in /gone then fails with ENOENT, and the existing return after the attempts reports it before anything has touched the link. I do not want the save to create folders: a missing one may be an unmounted disk, and writing under its mount point would hide the data. This is a visible difference for callers, since such a save succeeds today by overwriting the link, but that success is precisely the damage to prevent.

For a destination that is created for the first time, stat on target fails and hadFile is false, so it is treated like any other new file and takes the default permissions. The temporary is also named after the destination and sits in its folder. That already holds for links that resolve, because target, dir and name all follow from finalTarget's result. Any clean-up of leftover temporaries that looks only beside the link would miss one there, which is probably already true for resolving links and is not changed here.

Tests should cover a relative and an absolute dangling link, checking that the link is still a link and that the destination holds the bytes. A chain of two links whose last destination is missing should create that destination and keep both links. A link to itself and a link into a missing folder should both return false with a non-empty reason and leave the link with its old destination. A relative link reached through a linked folder is worth a case too, since it would expose any textual clean-up of "..". The case of a link to an existing file should keep passing untouched.

@@ -2,7 +2,8 @@
  * Writes a file by way of a hidden sibling: a freshly created temporary in the target's folder
  * gets the bytes, is synced and is then renamed over the target. The name helpers build and
  * recognise those temporaries, and finalTarget makes a symbolic link's destination the file that
- * is replaced.
+ * is replaced, or created when the link points to a file that does not exist yet. A link is never
+ * replaced itself: if its destination cannot be found out, the write fails.
  */
 #include "platform/files/FileReplace.h"
 
@@ -24,6 +25,9 @@
 const QString kMark = QStringLiteral(".velumo-save-");
 constexpr int kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+// The most symbolic links followed one after another, the limit that Linux itself applies; a
+// longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 QString randomSuffix() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,24 +41,73 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Reads the destination stored in the symbolic link at path, which may be
+// relative to the link's folder. Returns 0, or the errno of the failure.
+int readLink(const QByteArray& path, QByteArray* destination) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            *destination = buffer;
+            return 0;
+        }
+        // readlink cuts a long destination without telling, so a full buffer is read again with
+        // twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool fail(QString* reason, const QString& why) {
     if (reason)
         *reason = why;
     return false;
 }
 
-// The file that a write to path changes: the end of a chain of symbolic
-// links, or path itself.
-QString finalTarget(const QString& path) {
+// Follows the symbolic links from path one by one and sets *target to the
+// first name that is not a link; no file needs to have that name yet.
+// Returns 0, or the errno that tells why the chain has no end.
+int followLinks(const QString& path, QString* target) {
+    QByteArray current = pathToBytes(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        const bool exists = ::lstat(current.constData(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return errno;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            *target = pathFromBytes(current);
+            return 0;
+        }
+        QByteArray destination;
+        if (const int code = readLink(current, &destination); code != 0)
+            return code;
+        // A relative destination starts from the folder of the link. Any ".." is left for the
+        // kernel, since the folder before it may be a link too.
+        if (!destination.startsWith('/'))
+            destination.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = destination;
+    }
+    return ELOOP;
+}
+
+// Sets *target to the file that a write to path changes: the end of a chain
+// of symbolic links, or path itself when it is no link. Returns 0, or the
+// errno that tells why the links cannot be followed.
+int finalTarget(const QString& path, QString* target) {
+    *target = path;
     struct stat st {};
-    // lstat sees the link itself, and for a link canonicalPath follows the whole chain; if the
-    // chain cannot be resolved, the result is empty and path itself is used.
-    if (::lstat(pathToBytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const QString resolved = canonicalPath(path);
-        if (!resolved.isEmpty())
-            return resolved;
-    }
-    return path;
+    // lstat sees the link itself; a path that does not exist is a new file.
+    if (::lstat(pathToBytes(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    const QString resolved = canonicalPath(path);
+    // An empty result means that the chain does not end at an existing file, so it is walked link
+    // by link to find the file to create or the reason why there is none.
+    if (resolved.isEmpty())
+        return followLinks(path, target);
+    *target = resolved;
+    return 0;
 }
 
 } // namespace
@@ -85,7 +138,9 @@
                            const WriteCall& write) {
     if (path.isEmpty())
         return fail(reason, QStringLiteral("no file name given"));
-    const QString target = finalTarget(path);
+    QString target;
+    if (const int code = finalTarget(path, &target); code != 0)
+        return fail(reason, systemError(code));
     const qsizetype slash = target.lastIndexOf(u'/');
     // "a.txt" gives ".", "/a.txt" gives "/", and "/home/u/a.txt" gives "/home/u".
     const QString dir = slash < 0    ? QStringLiteral(".")
@@ -93,6 +148,7 @@
                                      : target.left(slash);
     const QString name = target.mid(slash + 1);
 
+    // A destination that a link names but that does not exist yet counts as a new file here.
     struct stat old {};
     const bool hadFile = ::stat(pathToBytes(target).constData(), &old) == 0;
 
@@ -106,6 +162,7 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    // A link into a folder that does not exist ends here as well, with the link untouched.
     if (fd < 0)
         return fail(reason, systemError(errno));
 
